The width cap test for FormatStrLn pads on one side only, always with the same two-character fill. A fault near the cap that shows only with right alignment or an empty fill would go unnoticed. The test should also cover right alignment and an empty fill at kMaxPaddedWidth and above it, checking the error, what the caller's fill ends as, and the padded text where one is returned.

WidthCap varies just the width and the expected error. Its loop sets the fill to "ab" and passes false for the alignment in each row, so the cap is exercised with left-aligned text and a non-empty fill. The contract in padding.h is wider than that. The cap holds for both alignments, and a width above it raises 7 only after ShowStr is settled, which includes an empty ShowStr becoming a blank. An implementation that checked the cap in just one alignment branch, or threw before handling the empty fill, would still pass this test.

I want the alignment, the fill and the fill's expected final value to be columns of the table, next to the width and the error. Looping over both alignments inside the body would be shorter, but a failure would then need a second trace to show which side broke. It would also leave the empty fill without a natural place. With columns, each combination has its own label, and the three existing rows keep their labels and inputs.

The checks on the result have to change with the table, because they assume the text comes first. Take width kMaxPaddedWidth, which is 4194304, with fill "ab" and right alignment. The result should be 4194302 units of 'a' followed by "12". The present check on substr(0, 2) would see "aa" and reject a correct answer. The new check looks for "12" at result.size() - 2 when the row aligns right, and at 0 otherwise. It then erases those two units and requires that the rest holds nothing but the settled fill. For the left-aligned row this demands the same as today: "12" first, then 'a' alone.

The empty fill matters most above the cap. For width kMaxPaddedWidth + 1 and an empty fill, the call should raise 7 and leave the fill as " ". The present lines never try that input, and their fixed expectation of "a" could not describe it. Comparing with a fill_after column covers both outcomes. The same column supplies the character for the scan of the remaining units, so the expected fill is stated once per row. At the cap itself, an empty fill with right alignment should give 4194302 blanks and then "12".

The size assertion stays ahead of the position arithmetic, so result.size() - 2 cannot wrap around on a result that is too short. Two more rows now build a full-width result, each about 8 MB of text, which is a modest cost for a unit test. Rows that expect an error skip the content checks as before, since they have no padded text to inspect. The comment above the test speaks of '12' followed by 'a', so it has to describe both sides and both ways the fill is settled.

@@ -54,28 +54,39 @@
   }
 }
 
-// At kMaxPaddedWidth the result is exactly that many units, '12' followed only by 'a'. One beyond
-// it, or the int32_t maximum, raises 7, and the fill still ends as 'a' in those rows.
+// At kMaxPaddedWidth the result is exactly that many units: '12' at the end when aligned right, at
+// the start otherwise, and only the settled fill besides. One beyond it, or the int32_t maximum,
+// raises 7, and the fill still ends as its first unit, or as a blank when empty, in those rows.
 TEST(FormatStrLn, WidthCap) {
   const struct {
     const char* label;
     int32_t width;
+    Text fill;
+    bool right;
     int error;
+    Text fill_after;
   } rows[] = {
-      {"at_cap", kMaxPaddedWidth, 0},
-      {"one_beyond_cap", kMaxPaddedWidth + 1, 7},
-      {"highest_width", std::numeric_limits<int32_t>::max(), 7},
+      {"at_cap", kMaxPaddedWidth, u"ab", false, 0, u"a"},
+      {"at_cap_right", kMaxPaddedWidth, u"ab", true, 0, u"a"},
+      {"at_cap_right_empty_fill", kMaxPaddedWidth, u"", true, 0, u" "},
+      {"one_beyond_cap", kMaxPaddedWidth + 1, u"ab", false, 7, u"a"},
+      {"one_beyond_cap_right", kMaxPaddedWidth + 1, u"ab", true, 7, u"a"},
+      {"one_beyond_cap_empty_fill", kMaxPaddedWidth + 1, u"", false, 7, u" "},
+      {"highest_width", std::numeric_limits<int32_t>::max(), u"ab", false, 7, u"a"},
+      {"highest_width_right_empty_fill", std::numeric_limits<int32_t>::max(), u"", true, 7, u" "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Text fill = u"ab";
+    Text fill = row.fill;
     Text result;
-    EXPECT_EQ(ErrorOf([&] { result = FormatStrLn(u"12", row.width, fill, false); }), row.error);
-    EXPECT_EQ(fill, u"a");
+    EXPECT_EQ(ErrorOf([&] { result = FormatStrLn(u"12", row.width, fill, row.right); }), row.error);
+    EXPECT_EQ(fill, row.fill_after);
     if (row.error == 0) {
       ASSERT_EQ(result.size(), static_cast<size_t>(row.width));
-      EXPECT_EQ(result.substr(0, 2), u"12");
-      EXPECT_EQ(result.find_first_not_of(u'a', 2), Text::npos);
+      const size_t text_at = row.right ? result.size() - 2 : 0;
+      EXPECT_EQ(result.substr(text_at, 2), u"12");
+      result.erase(text_at, 2);
+      EXPECT_EQ(result.find_first_not_of(row.fill_after), Text::npos);
     }
   }
 }
